Make the build catch drift between the cell-map declarations and their tables. Today the display names and stored names of `CellStatus` are tied to the enumerators only by position. Likewise, a member added to `CellRecord`, `Binding` or `PauseRecord` without a field in its table still compiles, and its value is lost when the record is stored. These values are shared with the mail server, so such a slip corrupts meaning silently. Reordering `CellStatus` or `kCellStatusNames`, or adding a record member without its field, should stop compilation. Lookups, keys, field order and required fields must stay as they are.

Two kinds of table here depend on declarations that live elsewhere, and only comments hold them together. `display_name` indexes `kDisplay` with the enumerator's value. `parse_cell_status` finds the text in `kCellStatusNames` and casts the position to a `CellStatus`. The three `json_format` functions list record members by hand. If the declaration on the other side changes and the table does not, the code still compiles and gives wrong answers.

The status case is the easier one to trace. Suppose somebody reorders the enumerators to Active, Down, Draining and leaves the names alone. With the present lines, `parse_cell_status("draining")` finds position 1 and returns `CellStatus::Down`, and `display_name(CellStatus::Draining)` reads index 2 and returns "Down". The header says that a draining cell still serves its domains while a down cell serves none, so this is a real change of meaning. The json library also names an enumerator by its position, so stored records would be affected in the same way.

The record case is quieter. `PauseRecord` has four members and its table has four fields. If the struct gains a fifth member and the table does not, `format` is still constructed, because nothing in the present lines relates the two numbers. The writer works from the table, so the new member never reaches the stored value and comes back as its default. A round-trip test would notice only if it set the new member to something other than its default.

For the statuses I want one table whose rows name the enumerator explicitly, next to its stored and display names. A compile-time check then walks the rows and requires that each row's enumerator has the row's index as its value, that the stored name equals the entry of `kCellStatusNames` at that index, and that both tables have the same length. In the reordering example, row 1 holds `CellStatus::Draining`, whose value would now be 2, so the assertion fails. The stored names are repeated on purpose: comparing `kCellStatusNames` only with itself could never reveal that it had been reordered.

A `switch` in `display_name` would be the obvious alternative. It would fix the display names, but it would say nothing about the stored names, and those matter more because they are persisted. With the rows in place, both lookups can use the same table: `display_name` indexes it, and `parse_cell_status` searches the `stored` column and returns the row's own `status`. The cast from a position to an enumerator then disappears.

For the records I need the number of members at compile time. The three structs are aggregates, so I can count by asking how many initialisers the braces accept: start with none, add one value that converts to anything, and stop when one more is refused. A defaulted `operator==` and static member functions do not stop a struct from being an aggregate. Writing the expected number next to each table would be simpler, but it would be one more thing to forget when a member is added.

The count has to be compared with the real table, not with a second list. So the fields go through a small function template that takes them as a parameter pack, asserts that the pack size equals the member count, and forwards them to the `json::Format` constructor in the same order. The `json::field` calls keep their keys and their `required()` marks. The returned `json::Format` is a prvalue that directly initialises the function-local static, so no copy or move of it is needed and the table is still built once. One syntactic consequence is that the last field can no longer carry a trailing comma, since these are now function arguments.

The count check has limits that I should be plain about. It compares numbers, so it does not notice two fields in the wrong order or a key paired with the wrong member; those remain for the record tests to cover. Similarly, a new enumerator added at the end of `CellStatus` with no name in either table is not detected, because both tables still have three entries. As soon as its name is added to `kCellStatusNames`, though, the lengths differ and the build asks for the matching row.

At run time nothing should differ. `parse_cell_status("draining")` matches index 1 today and casts it to `CellStatus::Draining`; with the rows it matches the second row and returns that row's `CellStatus::Draining`. "Active" and the empty string match no stored name in either version and give `std::nullopt`. Comparison stays exact and case-sensitive, and `display_name(CellStatus::Down)` still gives "Down".

The existing tests already pin the names and the rejected spellings, and they should pass untouched. The new guarantees are static assertions, so compiling the file is their test, and a deliberately broken declaration is a quick manual way to see each one fire. The includes need `<cstddef>` for `std::size_t` and `<utility>` for `std::move`. The comment at the top should mention the checks too, so that whoever meets a failed assertion knows what it protects.

@@ -4,31 +4,83 @@
  * static. The table lists members in the order they are written and read in array form, and fields
  * marked required must be present for a decode to succeed. Each decode hands its bytes to
  * json::decode with that table. map_sync_time reads a big-endian time straight from the raw value.
+ *
+ * Static assertions compare the status names with CellStatus and kCellStatusNames, and the number
+ * of fields in each table with the number of members of its record.
  */
 #include "admin/cell_records.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace korvel::admin {
 
+namespace {
+
+// The names of one status, tied to its enumerator rather than to a position.
+struct StatusRow {
+    CellStatus status;
+    std::string_view stored;   // the lower-case form, as in kCellStatusNames
+    std::string_view display;  // the capitalised form, for reports
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {CellStatus::Active, "active", "Active"},
+    {CellStatus::Draining, "draining", "Draining"},
+    {CellStatus::Down, "down", "Down"},
+};
+
+// Whether row i describes the enumerator of value i under the name the json library stores for it.
+consteval bool status_rows_agree() {
+    if (std::size(kStatusRows) != std::size(kCellStatusNames)) return false;
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i) {
+        if (static_cast<std::size_t>(kStatusRows[i].status) != i) return false;
+        if (kStatusRows[i].stored != kCellStatusNames[i]) return false;
+    }
+    return true;
+}
+static_assert(status_rows_agree(), "kStatusRows, CellStatus and kCellStatusNames must agree");
+
+// Stands for a member of any type while members are counted; never evaluated.
+struct AnyMember {
+    template <class T>
+    operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// The number of members of the aggregate R: the most initialisers its braces accept.
+template <class R, class... Found>
+consteval std::size_t member_count() {
+    if constexpr (requires { R{Found{}..., AnyMember{}}; }) {
+        return member_count<R, Found..., AnyMember>();
+    } else {
+        return sizeof...(Found);
+    }
+}
+
+// The format of R from its fields in order; does not compile unless there are as many as members.
+template <class R, class... Fields>
+json::Format<R> whole_format(const char* name, Fields... fields) {
+    static_assert(sizeof...(Fields) == member_count<R>(), "the table needs one field per record member");
+    return json::Format<R>(name, {std::move(fields)...});
+}
+
+}  // namespace
+
 std::string_view display_name(CellStatus status) {
-    // Indexed by the enumerator's value, so this order must match CellStatus. These capitalised
-    // names are for reports, while kCellStatusNames holds the lower-case stored forms.
-    static constexpr std::string_view kDisplay[] = {"Active", "Draining", "Down"};
-    return kDisplay[static_cast<std::size_t>(status)];
+    return kStatusRows[static_cast<std::size_t>(status)].display;
 }
 
 std::optional<CellStatus> parse_cell_status(std::string_view text) {
-    // Matching is exact and case-sensitive: "Active", " active" or "" give none. The position
-    // found becomes the enumerator, so kCellStatusNames must list the names in enum order.
-    auto it = std::find(std::begin(kCellStatusNames), std::end(kCellStatusNames), text);
-    if (it == std::end(kCellStatusNames)) return std::nullopt;
-    return static_cast<CellStatus>(it - std::begin(kCellStatusNames));
+    // Matching is exact and case-sensitive: "Active", " active" or "" give none.
+    const auto row = std::ranges::find(kStatusRows, text, &StatusRow::stored);
+    if (row == std::end(kStatusRows)) return std::nullopt;
+    return row->status;
 }
 
 const json::Format<CellRecord>& CellRecord::json_format() {
-    static const json::Format<CellRecord> format("CellRecord", {
+    static const json::Format<CellRecord> format = whole_format<CellRecord>("CellRecord",
         json::field<&CellRecord::id>("id").required(),
         json::field<&CellRecord::status>("status").required(),
         json::field<&CellRecord::smtp>("smtp"),
@@ -39,8 +91,7 @@
         json::field<&CellRecord::download>("download"),
         json::field<&CellRecord::mailboxes>("mailboxes"),
         json::field<&CellRecord::capacity>("capacity"),
-        json::field<&CellRecord::updated_ms>("updated_ms"),
-    });
+        json::field<&CellRecord::updated_ms>("updated_ms"));
     return format;
 }
 
@@ -49,13 +100,12 @@
 }
 
 const json::Format<Binding>& Binding::json_format() {
-    static const json::Format<Binding> format("Binding", {
+    static const json::Format<Binding> format = whole_format<Binding>("Binding",
         json::field<&Binding::tenant>("tenant").required(),
         json::field<&Binding::cell>("cell").required(),
         json::field<&Binding::epoch>("epoch").required(),
         json::field<&Binding::updated_ms>("updated_ms"),
-        json::field<&Binding::deleted>("deleted"),
-    });
+        json::field<&Binding::deleted>("deleted"));
     return format;
 }
 
@@ -64,12 +114,11 @@
 }
 
 const json::Format<PauseRecord>& PauseRecord::json_format() {
-    static const json::Format<PauseRecord> format("PauseRecord", {
+    static const json::Format<PauseRecord> format = whole_format<PauseRecord>("PauseRecord",
         json::field<&PauseRecord::domain>("domain").required(),
         json::field<&PauseRecord::until_ms>("until_ms").required(),
         json::field<&PauseRecord::set_at_ms>("set_at_ms").required(),
-        json::field<&PauseRecord::reason>("reason").required(),
-    });
+        json::field<&PauseRecord::reason>("reason").required());
     return format;
 }
 
